The progress window names the work, the current pass and its step, and has a bar, but it says nothing about time. A user who sees the bar at a few percent cannot tell whether to wait half a minute or press "Отмена" and choose a coarser step.

Show in the window how long the work has been running and, once enough progress has been seen to judge the speed, the time at which the bar should be full. A new pass must be judged by its own speed. The times should read the same in every language of the windows.

The window currently puts four widgets into its layout: the name of the work, the stage label, the bar and the cancel button. Its refresh sets the stage text and the bar's value, and neither of them carries any time. The user therefore has to watch the bar and guess its speed, which is hardest exactly when the work is long and the decision to cancel matters most.

The raw material already exists. `clock_` is read to decide when the next check is due, and `fraction_` holds the latest report. `Update` combines neither into a speed, because a speed needs an earlier sample to compare with and no such sample is kept. So the missing part is a small amount of state plus one label to show the result.

That state can live beside the dialog instead of in `Progress_Window`. `Progress_Dialog` is local to this source file, so it can own the label and the estimate while the public class keeps its interface and its members. The state also has the right lifetime there: an estimate is of no use before there is a window to show it. I put the arithmetic in its own small class, `Finish_Estimate`, so the dialog only formats and displays.

The tempting formula is elapsed time multiplied by `(1 - fraction) / fraction`, but it assumes that the bar was at zero when the clock started. That fails for every pass after the first, because `Stage` puts `fraction_` back to 0 while the clock keeps running. Remembering the start of each pass would fix that, but a pass can begin before the window exists, so the dialog would not know the moment. Instead I keep the first sample the dialog sees in a pass, and measure the speed from that sample. It does not matter how far the pass had come by then.

The time left is then the time since the first sample, multiplied by the remaining fraction and divided by the fraction gained. Added to the current time, it gives a finish on the same clock as the elapsed time. I prefer showing this finish to showing a countdown, because for work at a steady speed the finish stands still and the user sees the left number approach the right one.

Take steady work of 20 seconds without passes. The window opens at 500 ms, when the fraction is 0.025, and that becomes the first sample. At 1500 ms the fraction is 0.075. Under the present lines the bar stands at 75 of 1000 steps and nothing else is shown. Under the new lines 1000 ms have brought a gain of 0.05, so 0.925 of the work needs another 18500 ms. The finish is 20000 ms, and the label reads "0:01 / ~0:20".

Now let a second, slower pass begin at 10 seconds and last 40. If the dialog first sees it at 10000 ms with a fraction of 0, and sees 0.05 at 12000 ms, it computes 38000 ms left and shows "0:12 / ~0:50". Had it kept the first sample of the earlier example, it would have divided 11500 ms by a gain of 0.025 and shown "7:29" as the finish. This is why `Stage` has to tell the dialog that a pass begins, and it does so only when a window is open.

Besides that explicit signal, the estimate also starts again when the fraction falls below the last one it saw. Some work may start a new part without calling `Stage`, and a bar that jumps back has plainly begun something new. The fall alone would not be enough, though: refreshes are spaced out, so one pass could last be seen at 0.3 and the next first be seen at 0.5, with no fall in between. Both signals are cheap, and together they cover both cases.

An estimate made too early is worse than none. I require at least 1000 ms since the first sample and a gain of at least one step of the bar, which is 0.001. The second condition also keeps the division away from zero when the fraction stands still. Until both hold, the label shows just the elapsed time, so it is never empty and the layout does not jump when the finish appears. Passes shorter than a second simply never show a finish.

At the other end, a fraction of 1 leaves nothing to do, and the finish equals the current time. Fractions outside 0 to 1 are already clamped for the bar, and I pass the same clamped value to the estimate so that the two cannot disagree. The time left is rounded to the nearest millisecond before it is added, because otherwise a floating-point result just under 18500 could turn "0:20" into "0:19".

For the text I avoid words. The window's own strings go through `QCoreApplication::translate`, and a new sentence would appear in Russian in every other language until its translation existed. Digits with a slash and a tilde need no translation, and the form of elapsed time over total time is familiar from media players. Work under an hour reads as minutes and seconds, and from an hour on the hours come in front, so 3725000 ms is "1:02:05". With several passes the right-hand time belongs to the current pass, just as the bar does.

`window_` is declared as a pointer to `QDialog`, so reaching the new functions needs a downcast. `Open` is where the window is made, and it makes a `Progress_Dialog`, so a `static_cast` in one small helper is sound. `Open` also assigns `window_` before it calls `Update`, which means the label is already filled when the window first appears. The comment there speaks of one label, so it has to name both.

A test should look up the label as "Time_Label" and check that it starts with an elapsed time alone. It should then drive steady reports for more than a second and expect " / ~" to appear, and call `Stage` and expect the finish to disappear until the new pass has been observed long enough. Exact finish times depend on the real clock, so the test should allow a range. Cancelling should be checked as before, since the new code neither sets the flag nor throws.

@@ -3,6 +3,8 @@
  * Report and Stage store the latest state and, when the clock says it is time, call Keep_Alive,
  * which opens or refreshes the window and processes events. Cancelling only sets cancelled_; the
  * work stops when a later check in one of these calls throws ECancelled.
+ * Each refresh also shows the time spent and, once the speed of the current pass is known, the
+ * time at which the bar should be full.
  */
 #include "ui/results/Progress_Window.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
@@ -23,18 +26,88 @@
 
 constexpr int Bar_Steps = 1000;
 
+// Less time than this, or a gain of less than one step of the bar, says too little about the
+// speed to estimate a finish from it.
+constexpr qint64 Estimate_After_Ms = 1000;
+constexpr double Least_Gain = 1.0 / Bar_Steps;
+
+// 65000 gives "1:05", 3725000 gives "1:02:05". Digits only, so there is nothing to translate.
+QString Clock_Text(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates when the bar will be full from its average speed since the pass was first seen, which
+// may be well after the pass began. Times are in ms since the work began.
+class Finish_Estimate {
+public:
+    void Restart() { started_ = false; }
+
+    // Takes in the state at the time now. Gives the finish, or nothing while too little of the
+    // pass has been seen.
+    std::optional<qint64> Update(qint64 now, double fraction) {
+        // A bar that went back has begun something new, even without a call of Stage.
+        if (!started_ || fraction < last_fraction_) {
+            started_ = true;
+            first_ms_ = now;
+            first_fraction_ = fraction;
+        }
+        last_fraction_ = fraction;
+        const qint64 spent = now - first_ms_;
+        const double gain = fraction - first_fraction_;
+        if (spent < Estimate_After_Ms || gain < Least_Gain) return std::nullopt;
+        return now + qRound64(static_cast<double>(spent) * (1.0 - fraction) / gain);
+    }
+
+private:
+    bool started_ = false;
+    qint64 first_ms_ = 0;
+    double first_fraction_ = 0;
+    double last_fraction_ = 0;
+};
+
 // Closing the window, by its close box or Escape, is "Отмена" too.
 class Progress_Dialog : public QDialog {
 public:
-    Progress_Dialog(QWidget* parent, bool& cancelled) : QDialog(parent), cancelled_(cancelled) {}
+    Progress_Dialog(QWidget* parent, bool& cancelled)
+        : QDialog(parent), cancelled_(cancelled), time_label_(new QLabel(this)) {
+        time_label_->setObjectName("Time_Label");
+        time_label_->setAlignment(Qt::AlignHCenter);
+    }
     // Doesn't call QDialog::reject, so the window stays up until the work unwinds and
     // Progress_Window is destroyed.
     void reject() override { cancelled_ = true; }
 
+    QLabel* Time_Label() const { return time_label_; }
+
+    // The speed of one pass says nothing about the next, which has another step.
+    void Begin_Pass() { estimate_.Restart(); }
+
+    // "0:12" at first, "0:12 / ~0:50" once the finish can be estimated.
+    void Show_Time(qint64 now, double fraction) {
+        QString text = Clock_Text(now);
+        const std::optional<qint64> finish = estimate_.Update(now, fraction);
+        if (finish) text += " / ~" + Clock_Text(*finish);
+        time_label_->setText(text);
+    }
+
 private:
     // Refers to the flag in Progress_Window, so the dialog must not outlive it.
     bool& cancelled_;
+    QLabel* time_label_;
+    Finish_Estimate estimate_;
 };
+
+// Progress_Window::Open makes the window as a Progress_Dialog, so the cast is safe.
+Progress_Dialog* As_Progress_Dialog(QDialog* window) {
+    return static_cast<Progress_Dialog*>(window);
+}
 
 }  // namespace
 
@@ -68,6 +141,7 @@
                  .arg(QString::fromStdString(FloatToStr(step)));
     // A new pass starts the bar again from zero.
     fraction_ = 0;
+    if (window_) As_Progress_Dialog(window_.data())->Begin_Pass();
     if (cancelled_) throw ECancelled();
     if (clock_.elapsed() >= next_check_ms_) Keep_Alive();
 }
@@ -116,10 +190,11 @@
     layout->addWidget(work);
     layout->addWidget(stage_label_);
     layout->addWidget(bar_);
+    layout->addWidget(window->Time_Label());
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     window->setMinimumWidth(320);
     window_ = window;
-    // Fills in the label and bar before the window first appears.
+    // Fills in the stage, the bar and the time before the window first appears.
     Update();
     window->show();
 }
@@ -128,5 +203,7 @@
     stage_label_->setText(stage_);
     stage_label_->setVisible(!stage_.isEmpty());
     // A fraction of 0.256 gives 256 of 1000 steps; values outside 0 to 1 stop at the ends.
-    bar_->setValue(static_cast<int>(std::clamp(fraction_, 0.0, 1.0) * Bar_Steps));
-}
+    const double fraction = std::clamp(fraction_, 0.0, 1.0);
+    bar_->setValue(static_cast<int>(fraction * Bar_Steps));
+    As_Progress_Dialog(window_.data())->Show_Time(clock_.elapsed(), fraction);
+}
